The comment at the top of this test promises that each case goes through the prefilter made every way it is made, but one way is missing. Compiled parts can also be placed under different rule numbers, so that a part compiled once serves several rule lists, and no case here runs through that. A numbering mistake there would silently skip matching rules. Cover that way with the existing cases. Also make sure that each matching rule appears in the ordered candidate list, and that a way cannot pass simply because its rules are always run.

The helper `made` builds a prefilter in three ways, chosen by `way`. Ways 0 and 1 compile one reading as a whole, with way 1 using the short limits 40 and 20. Way 2 splits the reading into at most two groups, compiles each with `compilePart`, and hands the parts back to `assemble` together with the reading they came from. In that last case the rule numbers inside a part and the rule numbers of the prefilter are the same numbers.

`RegexPrefilter` has a second `assemble`, which takes `Placed` values. There `rules[k]` says which rule of the prefilter stands behind rule number k of the part's own reading. This is what lets a part be compiled once and reused by a list that numbers its rules differently. The top comment claims every way of making a prefilter, so leaving this one out is a real gap. It is also where an error costs most, because a match credited to the wrong rule means that the right rule never reaches Boost.

To exercise it I need parts from a reading whose order differs from the prefilter's. I can build that inside `made` as way 3: reorder the rules, read and split the reordered list, then place each part with the vector that leads back to the original numbers. Building the reordered list from that same vector keeps the two consistent by construction. The split-and-compile code is then needed for two readings, so it moves into a small function that ways 2 and 3 share.

Reversing the list is the obvious reordering, but it is its own inverse. If the mapping were applied backwards, a reversed list would still give correct answers and the test would miss the fault. Swapping two halves has the same weakness. A rotation by a third of the list does not, because its inverse is a different rotation for any list of at least three rules.

Take three rules as an example. Under way 2 today, rule 0 of a part is rule 0 of the prefilter, and so on. Under way 3 the vector is 1, 2, 0, so the reordered list holds the second rule, the third and then the first. When a line matches the first rule, the part names its own number 2, and `numbers[2]` is 0, which is correct. Applied backwards, the mapping would turn number 2 into 1, and the check on rule 0 would fail unless something else happened to name that rule.

The renumbering also matters for `candidates`, which is documented to list the rules in ascending order. The present loop asks only `isCandidate` and never looks at the list. In the same three-rule example, a line that matches the first two rules is found under the part's numbers 2 and 0. If the part's ascending order were simply carried over, the list would read 1, 0. So after each scan I check that the list is sorted and that it contains rule `i`. I use a linear `std::find`, so the membership check still means something when the order check fails.

There is a quieter problem with the existing checks: they only ask that a matching rule is named. A part that is null, or whose numbering does not cover its rules, is ignored by `assemble`, and its rules are then always run. `isCandidate` is true for such rules on any line. If my placement vector were too short, way 3 would therefore pass without testing anything.

`alwaysRunCount` closes that hole. Ways 0, 2 and 3 read the same patterns with the same default limits, so they should leave the same number of rules always run, and I compare ways 2 and 3 with the count from way 0. Way 1 uses other limits and may legitimately differ, so I leave it out of that comparison. For all four ways I also require that the count is below `rules.size()`, so that at least one rule is really served by a compiled part.

The same reasoning applies to `scan`. Its result is discarded today, yet false means that the engine failed and every rule counts as a candidate. On such a line the `isCandidate` check succeeds whatever the prefilter would have said. Expecting true there costs nothing and makes the checks after it meaningful.

I keep `way` as an integer, because the trace already prints it, and give each number its meaning in the comment above `made`. The checks that exist now all stay, and the case table needs no new entries, since the same lines serve the fourth way. What the test should pin down is that a rule is found whatever number its part knew it by. The comment at the top should also say that matching rules are listed, because that becomes part of what is checked.

@@ -1,8 +1,12 @@
 // Constructs that Boost compiles to nothing (comment groups, an empty \Q\E) and a quantifier
 // after them: Boost repeats the atom before them. Each case goes through the prefilter made
-// every way it is made; every line Boost matches must be a candidate.
+// every way it is made; every line Boost matches must be a candidate, and listed as one.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,36 @@
 using cgp::PrefilterRule;
 using cgp::RegexPrefilter;
 
-// Whole, cut into short expressions of their cores, in parts side by side.
+// The expressions of reading compiled in two groups.
+std::vector<std::shared_ptr<const RegexPrefilter::Part>> partsOf(const RegexPrefilter::Reading& reading) {
+    std::vector<std::size_t> all(reading.expressions.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    std::vector<std::shared_ptr<const RegexPrefilter::Part>> parts;
+    for (const auto& group : RegexPrefilter::split(reading, all, 2))
+        parts.push_back(RegexPrefilter::compilePart(reading, &group));
+    return parts;
+}
+
+// By way: 0 whole, 1 cut into short expressions of their cores, 2 in parts side by side,
+// 3 in parts compiled from the rules in another order and placed under their numbers here.
 std::unique_ptr<RegexPrefilter> made(const std::vector<PrefilterRule>& rules, int way) {
     std::unique_ptr<RegexPrefilter::Reading> reading =
         way == 1 ? RegexPrefilter::read(rules, nullptr, 40, 20) : RegexPrefilter::read(rules);
     if (!reading) return nullptr;
-    if (way != 2) return RegexPrefilter::compile(std::move(*reading));
-    std::vector<std::size_t> all(reading->expressions.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::vector<std::shared_ptr<const RegexPrefilter::Part>> parts;
-    for (const auto& group : RegexPrefilter::split(*reading, all, 2))
-        parts.push_back(RegexPrefilter::compilePart(*reading, &group));
-    return RegexPrefilter::assemble(*reading, parts);
+    if (way < 2) return RegexPrefilter::compile(std::move(*reading));
+    if (way == 2) return RegexPrefilter::assemble(*reading, partsOf(*reading));
+    // Rotated by a third: unlike a reversal, this is not its own inverse, so a mapping
+    // applied the wrong way round shows.
+    std::vector<std::uint32_t> numbers(rules.size());
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    std::rotate(numbers.begin(), numbers.begin() + numbers.size() / 3, numbers.end());
+    std::vector<PrefilterRule> reordered;
+    for (std::uint32_t number : numbers) reordered.push_back(rules[number]);
+    std::unique_ptr<RegexPrefilter::Reading> other = RegexPrefilter::read(reordered);
+    if (!other) return nullptr;
+    std::vector<RegexPrefilter::Placed> placed;
+    for (const auto& part : partsOf(*other)) placed.push_back(RegexPrefilter::Placed{part, numbers});
+    return RegexPrefilter::assemble(*reading, std::move(placed));
 }
 
 TEST(PrefilterNothing, AQuantifierAfterNothingRepeatsTheAtomBefore) {
@@ -97,17 +119,27 @@
         cgp::prefilter::PatternNode tree;
         EXPECT_EQ(cgp::prefilter::readPattern(c.pattern, c.icase, expression.mark_count(), oracle, tree), c.read);
     }
-    for (int way = 0; way < 3; ++way) {
+    std::size_t alwaysRun = 0;  // of the prefilter made whole
+    for (int way = 0; way < 4; ++way) {
         std::unique_ptr<RegexPrefilter> prefilter = made(rules, way);
         ASSERT_TRUE(prefilter);
+        // The rules of a part left out are always run, which would hide any miss below.
+        // Way 1 has other limits, so its count may differ.
+        if (way == 0) alwaysRun = prefilter->alwaysRunCount();
+        if (way >= 2) EXPECT_EQ(prefilter->alwaysRunCount(), alwaysRun) << "way " << way;
+        EXPECT_LT(prefilter->alwaysRunCount(), rules.size()) << "way " << way;
         RegexPrefilter::Scratch scratch;
         ASSERT_TRUE(prefilter->prepare(scratch));
         for (std::size_t i = 0; i < rules.size(); ++i) {
             for (const std::string& line : cases[i].matching) {
                 SCOPED_TRACE(std::string(cases[i].pattern) + " on \"" + line + "\", way " + std::to_string(way));
                 ASSERT_TRUE(boost::regex_search(line, expressions[i]));
-                prefilter->scan(line.data(), line.data() + line.size(), scratch);
+                // A failed scan names every rule.
+                EXPECT_TRUE(prefilter->scan(line.data(), line.data() + line.size(), scratch));
                 EXPECT_TRUE(prefilter->isCandidate(scratch, i));
+                const std::vector<std::uint32_t>& named = prefilter->candidates(scratch);
+                EXPECT_TRUE(std::is_sorted(named.begin(), named.end()));
+                EXPECT_TRUE(std::find(named.begin(), named.end(), i) != named.end());
             }
         }
     }
